Cancelling a recognition order does not stop the work behind it. Once understanding has begun, the samples are decoded to the end with both decoders and then again for the further names, although nobody receives the result. Later orders wait behind this work, and so does the destruction of the recogniser, while Workshop expects its work to look at the cancellation flag often.

A cancelled order should stop decoding soon, even partway through the samples, and the next order must be understood as usual. Orders that are not cancelled must give the same names as today.

Recognise passes Workshop a lambda that takes a const Workshop::Cancelled & without even naming the parameter, and the comment above it admits that understanding runs to the end once it has begun. Destroying an Order sets that flag, so the asker is never called, but the thread does not notice. The class comment of Workshop says that work in hand should look at `cancelled` often, because the destructor of Workshop waits for it. The recogniser does not keep to that, and this is the bug.

The wasted work is a multiple of the recording. Ear::Understand asks both decoders for their best over all letters, and then asks the likelier one again until there are kAnswers names, which is at most three. That makes up to four passes over the same samples. Inside Decoder::Best, each pass feeds every piece to ps_process_raw in a loop whose only condition is that samples remain.

One second of speech shows the cost. At kSpeechRate it is 16000 samples, and with pieces of 2048 samples each pass makes eight calls of ps_process_raw. If the order is destroyed while the first decoder works on its second piece, the present code still finishes that pass and runs the other three, which is up to 32 pieces in total. With the flag checked before each piece, the same order ends after the second piece. The other passes never start, so 2 pieces are decoded instead of 32.

The flag therefore has to reach the place where the time goes. I considered checking it only between the passes in Ear::Understand, which would need fewer changes. However, a long recording would still be decoded once in full after the cancellation, and that is the part that grows with the input. The samples already go in by pieces, so the loop over them is the natural place to stop, and one atomic read costs nothing beside decoding 2048 samples.

Stopping in the middle of an utterance needs care. The decoders are kept for later orders, and PocketSphinx refuses to start an utterance while another one is open. If I returned straight out of the loop, ps_start_utt would fail for the next order on that decoder, and Best would give no answer for a letter that was spoken clearly. ps_end_utt therefore has to run on the cancelled path too, and only the hypothesis may be skipped.

To make that pairing hard to break, I move the start, the loop and the end of the utterance out of Best into a private member, Hear. It returns false when the utterance cannot be started or when the flag is set by the time the utterance has ended. Best then treats a failed Expect and a failed Hear alike and returns std::nullopt, just as it does now when ps_start_utt fails. The hypothesis of a half-heard recording is never read, which is right, because it would describe only a part of the samples.

A shorter input shows the path through Hear. The existing comment takes 5000 samples, which go in as 2048, 2048 and 904. If the flag is set during the first piece, the loop condition fails when `at` is 2048, the utterance is ended, and Hear returns false. If the flag is never set, all three pieces go in with the same arguments to ps_process_raw as before, ps_end_utt follows, and the score and word are read as they are now.

Best also checks the flag at its very start, so that a cancelled call neither builds a grammar nor opens an utterance. In Ear::Understand I check it after each call of Best and return an empty list. Without that check, the first loop would take the missing answer of a cancelled pass for silence and go on to the other decoder, which would do little harm but hide the intent. Names gathered before the cancellation are dropped, because they may come from only one of the two decoders.

I deliberately leave the reading of the model alone. Both decoders are made by the first call that finds a whole model, and they are then kept for every later call. Giving up halfway would throw away files that the next order needs anyway, so the user would pay for them twice. The comment on Understand should say this plainly, because it is the one stretch that a cancellation does not shorten.

Two other places have to follow the new parameter. The Ear used without the library needs the same signature, since Recognise and the static Understand are shared by both builds. The static Understand runs on the calling thread, and the measurement tool and the tests call it with a model and samples only. Its own signature therefore stays as it is, and it passes a flag that is never set, so its callers get the same names as before.

One side effect remains. The decoder adapts to the voice and the room from piece to piece, so a cancelled order still leaves some adaptation from the part that was heard. Today it leaves the adaptation of the complete passes, so this is not a new kind of influence. Undoing it would mean restoring the decoder's internal state, which nothing in these lines attempts, and the heard part comes from the same microphone anyway.

A test should pin down what could go wrong here, namely the order after a cancelled one. With the model installed, it would place an order with a long recording, destroy it once decoding has probably begun, and then check that a second order with a clearly spoken letter still gets that letter. It should also check that the first `ready` is never called. A strict time limit would be fragile on a busy machine, so I would at most compare the wait after a cancellation with that of a full run on a recording of many seconds.

@@ -121,10 +121,12 @@
         QString name;
         int score = 0;
     };
-    // The best of what is not yet among `known`; none when nothing was said.
-    std::optional<Answer> Best(const QByteArray &samples, const QStringList &known)
-    {
-        if (!m_decoder)
+    // The best of what is not yet among `known`; none when nothing was said, or when `cancelled` is set
+    // before the samples are decoded to their end.
+    std::optional<Answer> Best(const QByteArray &samples, const QStringList &known,
+                               const Workshop::Cancelled &cancelled)
+    {
+        if (!m_decoder || cancelled)
             return std::nullopt;
         // With known = {"a"}, for example, the rule reads "<letter> = b | c | d | ...;", so the
         // decoder can only hear letters not found so far.
@@ -137,18 +139,10 @@
             first = false;
         }
         grammar += ";";
-        // The grammar has to be in place before the utterance starts; if either step fails there
-        // is no answer.
-        if (!Expect(grammar) || ps_start_utt(m_decoder.get()) < 0)
+        // The grammar has to be in place before the utterance starts; if either step fails, or the
+        // utterance is cancelled, there is no answer.
+        if (!Expect(grammar) || !Hear(samples, cancelled))
             return std::nullopt;
-        // Piece by piece, as from a microphone: so the decoder gets used to voice and room from letter to
-        // letter, by which more of them are understood than each for itself.
-        const auto *from = reinterpret_cast<const int16 *>(samples.constData());
-        const std::size_t count = std::size_t(samples.size()) / sizeof(int16);
-        // The last piece is cut to what is left: 5000 samples go in as 2048, 2048 and 904.
-        for (std::size_t at = 0; at < count; at += kPiece)
-            ps_process_raw(m_decoder.get(), from + at, std::min(kPiece, count - at), FALSE, FALSE);
-        ps_end_utt(m_decoder.get());
         int32 score = 0;
         // The score is the library's own score for the hypothesis; it is compared only between the
         // two decoders in Ear.
@@ -162,6 +156,25 @@
     }
 
 private:
+    // Decodes the samples as one utterance. False when it cannot be started, or when it was cancelled: its
+    // hypothesis might then be that of a part of the samples alone.
+    bool Hear(const QByteArray &samples, const Workshop::Cancelled &cancelled)
+    {
+        if (ps_start_utt(m_decoder.get()) < 0)
+            return false;
+        // Piece by piece, as from a microphone: so the decoder gets used to voice and room from letter to
+        // letter, by which more of them are understood than each for itself. It also lets a cancellation
+        // take effect before the next piece.
+        const auto *from = reinterpret_cast<const int16 *>(samples.constData());
+        const std::size_t count = std::size_t(samples.size()) / sizeof(int16);
+        // The last piece is cut to what is left: 5000 samples go in as 2048, 2048 and 904.
+        for (std::size_t at = 0; at < count && !cancelled; at += kPiece)
+            ps_process_raw(m_decoder.get(), from + at, std::min(kPiece, count - at), FALSE, FALSE);
+        // After a cancellation too: while an utterance is open, the decoder cannot start the next one.
+        ps_end_utt(m_decoder.get());
+        return !cancelled;
+    }
+
     // The library's own call for this keeps each grammar for ever.
     bool Expect(const QByteArray &text)
     {
@@ -190,8 +203,9 @@
 
     const QString &Model() const { return m_model; }
 
-    // The first call reads the files.
-    QStringList Understand(const QByteArray &samples)
+    // The first call reads the files, and reads them to the end even when it is cancelled, since later
+    // calls need them too. Decoding stops soon after `cancelled` is set, and no names are given then.
+    QStringList Understand(const QByteArray &samples, const Workshop::Cancelled &cancelled)
     {
         // The decoders are made only once the model is whole, so a model that is not whole is
         // checked again on every call until it passes.
@@ -205,7 +219,10 @@
         Decoder *likelier = nullptr;
         int best = 0;
         for (Decoder &decoder : *m_decoders) {
-            const auto answer = decoder.Best(samples, {});
+            const auto answer = decoder.Best(samples, {}, cancelled);
+            // No answer because of a cancellation does not mean that nothing was said.
+            if (cancelled)
+                return {};
             if (!answer || (likelier && answer->score <= best))
                 continue;
             likelier = &decoder;
@@ -216,7 +233,9 @@
         // its best, then its best apart from that one, and so on, until there are kAnswers names
         // or no answer comes.
         while (likelier && names.size() < kAnswers) {
-            const auto answer = likelier->Best(samples, names);
+            const auto answer = likelier->Best(samples, names, cancelled);
+            if (cancelled)
+                return {};
             if (!answer)
                 break;
             names << answer->name;
@@ -255,7 +274,7 @@
     explicit Ear(QString model) : m_model(std::move(model)) {}
 
     const QString &Model() const { return m_model; }
-    QStringList Understand(const QByteArray &) { return {}; }
+    QStringList Understand(const QByteArray &, const Workshop::Cancelled &) { return {}; }
 
 private:
     const QString m_model;
@@ -295,11 +314,13 @@
     // No workshop exists until the first order comes.
     if (!m_workshop)
         m_workshop = std::make_unique<Workshop>();
-    // The work holds its own share of the Ear and its own copy of the samples, and it never looks
-    // at the flag of cancellation, so once understanding has begun it runs to the end.
-    return m_workshop->Add<Order>([ear = m_ear, samples = std::move(samples)](
-                                      const Workshop::Cancelled &) { return ear->Understand(samples); },
-                                  std::move(ready));
+    // The work holds its own share of the Ear and its own copy of the samples. It hands on the flag
+    // of cancellation, so that decoding stops soon after the order is destroyed.
+    return m_workshop->Add<Order>(
+        [ear = m_ear, samples = std::move(samples)](const Workshop::Cancelled &cancelled) {
+            return ear->Understand(samples, cancelled);
+        },
+        std::move(ready));
 }
 
 QStringList SphinxRecogniser::Understand(const QString &model, const QByteArray &samples)
@@ -309,7 +330,9 @@
     static std::unique_ptr<Ear> ear;
     if (!ear || ear->Model() != model)
         ear = std::make_unique<Ear>(model);
-    return ear->Understand(samples);
+    // The caller waits for the names itself, so there is no order that could be cancelled.
+    const Workshop::Cancelled never(false);
+    return ear->Understand(samples, never);
 }
 
 } // namespace platform
